The tests for calling library functions by name leave too much unproved. They check the result and count loads and releases, but not whether the caller's text and number reach ShellExecuteA, or whether the library released is the one that was loaded. The video memory test says the query runs between OLE's start and end, yet it would still pass if the query ran before or after both. Please make the tests prove these points. Also cover a second library serving the same function, and a video memory query where OLE is missing. Program behaviour stays as it is.

The late-bound test asserts a result and two counters per row, then asserts the two OLE calls around a video memory query. Those are outcomes only. What I want to know about a call made by name is which library it went to, what it was given, and which library was let go afterwards. None of that is visible in the present assertions.

The arguments are the plainest gap. The loop passes a fixed text and the number 0 to `CallLateBound` and compares only the returned value. I know that `FakeLibraries::Call` leaves its text and number parameters unnamed, so the shared fake discards both. If `CallLateBound` passed an empty text and 0 instead of the caller's values, the ShellExecuteA row would still get 42 and pass.

The release check has a similar hole. It compares `libraries.releases` with `libraries.loads`, and the fake's `Release` ignores the handle and increments a counter. A release of some wrong handle therefore counts as well as a release of the right one. The message "every load is released" promises slightly more than the comparison can show.

The video part is the most misleading, because its comment states the ordering outright. The local `Video` class returns `5ull << 30` and records nothing, so `libraries.calls` can hold only the function numbers. Suppose `GetVideoMemory` started OLE, ended it, and only then asked for the memory. The list would be "1", "2", the expected list is "1", "2", and the test would pass.

With the query writing itself into the same list, that wrong order gives "1", "2", "video", while the expected list is "1", "video", "2", so the test fails. The correct order gives exactly the expected list. That is a strictly stronger check than the old one, since both OLE calls must still appear, once each and in the same order.

For the arguments and handles I need a loader that remembers more. Extending the shared fake would be the obvious route, but this work belongs to these tests alone, and the fake probably serves others too. `FakeLibraries` is also final, so deriving from it is out. A small `LibraryLoader` that forwards to a `FakeLibraries` and notes what passes through keeps the scripted behaviour in one place, and it leaves the existing counters working because the fake still does the counting.

The recorder keeps a journal of readable steps such as "load SHELL32.DLL", "call 3" and "release SHELL32.DLL". It maps each handle back to the name it was loaded under, so a release of the wrong library shows up by name, and a handle that was never loaded shows as "unknown". The number in the call step is the `ServedFunction` value, the same notation the fake's own `calls` list uses.

I record only what succeeds. A load that fails and a function the library does not hold leave no step, which means the row for MISSING.DLL expects an empty journal. The row that asks SHELL32.DLL for OleInitialize expects a load and a release with nothing between. That keeps the expectations tied to the contract, which promises a result of 0 and a release, and does not fix how the lookup itself is tried.

The text and number are kept only for `kShellExecute`. The OLE functions have no use for them, and I do not want a test to dictate what `GetVideoMemory` hands to them. The text could well be a null pointer there, and building a `std::string` from it would be undefined behaviour, so restricting the record also keeps the recorder safe.

The table keeps its result and load columns and gains the expected journal. I also add rows for OTHER.DLL, which serves the same ShellExecuteA. Today the only library that serves it is SHELL32.DLL, so a hard-wired library name could go unnoticed on the successful row. With the new row, the load and the release both have to name OTHER.DLL.

The text, number and result deserve their own test with several values. One example is the text `100%s "quoted".txt` with the number -1 and a scripted result of 33. Under the present lines no row varies the text or the number, so nothing would notice a change to either. Under the new ones the recorded pair must be that same text and -1, and the returned value must be 33. The other rows use blanks, a backslash, the largest 32-bit number and a result of 0, which must come back even though the call was made.

The missing-OLE case matters because the loader is documented as reaching optional functions. `CallLateBound` answers 0 for OleInitialize even when it works, as the table's comment about the dropped result says, so the query is probably not conditional on it. The header describes OLE as something started around the query, not as a requirement for an answer. I therefore expect the same number of bytes, with "video" as the only entry in the list.

That test runs four sizes with and without OLE32.DLL: 0, 64 MiB, 4 GiB and 80 GiB. Zero is worth having because OLE must still be ended when the source cannot determine a size. The last two exceed 32 bits and must return unchanged. I avoid asserting how often OLE32.DLL is loaded during the query, because holding it open or loading it twice would both be correct; equal loads and releases are enough.

No existing check becomes weaker: the counters stay, the result comparisons stay, and the OLE list only gains an entry. The file's opening comment should describe the wider coverage, and the comment above the cleared call list has to change because three entries are now compared. The new helpers use a map, so I include that header, together with the standard headers for the integer types, pairs and vectors that the tests name directly.

@@ -2,21 +2,80 @@
  * Checks the memory, video, OS and drive probes against fakes of the system: numbered memory
  * figures read from a fake memory status, the text for memory and video memory sizes, the OS
  * version line, and the drive list built from fake drives. It also checks that functions called by
- * name from a library load that library only when both names are given and release every load.
+ * name from a library load that library only when both names are given, receive the caller's text
+ * and number, and release the very library they loaded, and that the video memory query runs
+ * between OLE's start and end, or alone where OLE is missing.
  * Each formatter writes into a caller's 260-byte buffer.
  */
 #include "sysinfo/memory_video_os.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_system.h"
 #include "ui/late_bound.h"
 
 namespace {
+
+// Stands in front of the scripted libraries and keeps what they do not: which library each
+// release gives back, and the text and number ShellExecuteA is called with. Only what succeeds
+// is written down, so a missing library or function leaves no step.
+class RecordingLibraries final : public LibraryLoader {
+  public:
+    explicit RecordingLibraries(FakeLibraries& target) : target_(target) {}
+
+    std::vector<std::string> journal;  // "load DLL", "call NUMBER", "release DLL"
+    std::vector<std::pair<std::string, int32_t>> arguments;  // one pair per ShellExecuteA
+
+    uintptr_t Load(const char* dll) override {
+        const uintptr_t library = target_.Load(dll);
+        if (library) {
+            names_[library] = dll;
+            journal.push_back("load " + names_[library]);
+        }
+        return library;
+    }
+    bool Call(uintptr_t library, ServedFunction function, const char* text, int32_t number,
+              int32_t* result) override {
+        if (!target_.Call(library, function, text, number, result)) return false;
+        journal.push_back("call " + std::to_string(static_cast<int>(function)));
+        // The OLE functions have no use for a text or a number, so theirs are not kept.
+        if (function == ServedFunction::kShellExecute) arguments.emplace_back(text, number);
+        return true;
+    }
+    void Release(uintptr_t library) override {
+        target_.Release(library);
+        const auto found = names_.find(library);
+        journal.push_back("release " + (found == names_.end() ? "unknown" : found->second));
+    }
+
+  private:
+    FakeLibraries& target_;
+    std::map<uintptr_t, std::string> names_;  // by handle
+};
+
+// Answers with `bytes` and writes "video" into the list that also takes the library calls, so
+// the order of the two can be compared.
+class RecordingVideo final : public VideoMemorySource {
+  public:
+    RecordingVideo(uint64_t bytes, std::vector<std::string>* calls)
+        : bytes_(bytes), calls_(calls) {}
+    uint64_t TotalVideoMemory() override {
+        calls_->push_back("video");
+        return bytes_;
+    }
+
+  private:
+    uint64_t bytes_;
+    std::vector<std::string>* calls_;
+};
 
 TEST(MemoryFigureTest, TableAndZeroTotals) {
     FakeMemoryStatus memory;
@@ -144,28 +203,41 @@
     libraries.libraries["SHELL32.DLL"] = {ServedFunction::kShellExecute};
     libraries.libraries["OLE32.DLL"] = {ServedFunction::kOleInitialize,
                                         ServedFunction::kOleUninitialize};
+    // Serves ShellExecuteA too, so the library named by the caller has to be the one used.
+    libraries.libraries["OTHER.DLL"] = {ServedFunction::kShellExecute};
     const struct {
         const char* dll;
         const char* function;
         int32_t result;
         int loads;
+        std::vector<std::string> journal;
     } cases[] = {
-        {"", "ShellExecuteA", 0, 0},
-        {nullptr, "ShellExecuteA", 0, 0},
-        {"SHELL32.DLL", "", 0, 0},
-        {"MISSING.DLL", "ShellExecuteA", 0, 0},
-        {"SHELL32.DLL", "shellexecutea", 0, 1},  // letter case counts
-        {"SHELL32.DLL", "OleInitialize", 0, 1},  // served, but not from that library
-        {"SHELL32.DLL", "ShellExecuteA", 42, 1},
-        {"OLE32.DLL", "OleInitialize", 0, 1},  // its own result is dropped
+        {"", "ShellExecuteA", 0, 0, {}},
+        {nullptr, "ShellExecuteA", 0, 0, {}},
+        {"SHELL32.DLL", "", 0, 0, {}},
+        {"MISSING.DLL", "ShellExecuteA", 0, 0, {}},
+        // letter case counts
+        {"SHELL32.DLL", "shellexecutea", 0, 1, {"load SHELL32.DLL", "release SHELL32.DLL"}},
+        // served, but not from that library
+        {"SHELL32.DLL", "OleInitialize", 0, 1, {"load SHELL32.DLL", "release SHELL32.DLL"}},
+        {"OTHER.DLL", "OleInitialize", 0, 1, {"load OTHER.DLL", "release OTHER.DLL"}},
+        {"SHELL32.DLL", "ShellExecuteA", 42, 1,
+         {"load SHELL32.DLL", "call 3", "release SHELL32.DLL"}},
+        {"OTHER.DLL", "ShellExecuteA", 42, 1,
+         {"load OTHER.DLL", "call 3", "release OTHER.DLL"}},
+        // its own result is dropped
+        {"OLE32.DLL", "OleInitialize", 0, 1,
+         {"load OLE32.DLL", "call 1", "release OLE32.DLL"}},
     };
     for (const auto& c : cases) {
         // Reset per case so each row's load count covers its own call only.
         libraries.loads = libraries.releases = 0;
-        EXPECT_EQ(CallLateBound(c.dll, c.function, "https://x/", 0, libraries), c.result)
+        RecordingLibraries recording(libraries);
+        EXPECT_EQ(CallLateBound(c.dll, c.function, "https://x/", 0, recording), c.result)
             << (c.dll ? c.dll : "null") << " " << c.function;
         EXPECT_EQ(libraries.loads, c.loads);
         EXPECT_EQ(libraries.releases, libraries.loads) << "every load is released";
+        EXPECT_EQ(recording.journal, c.journal) << (c.dll ? c.dll : "null") << " " << c.function;
     }
     // ShellExecuteA's result comes from the fake's shellResult, so changing it changes what
     // CallLateBound returns.
@@ -173,16 +245,59 @@
     EXPECT_EQ(CallLateBound("SHELL32.DLL", "ShellExecuteA", "https://x/", 0, libraries), 2);
 
     // The video memory query runs between OLE's start and end.
-    class Video final : public VideoMemorySource {
-      public:
-        uint64_t TotalVideoMemory() override { return 5ull << 30; }
-    } video;
-    // Cleared so only the two OLE calls made around the video query remain to be compared in
-    // order.
+    RecordingVideo video(5ull << 30, &libraries.calls);
+    // Cleared so only the two OLE calls and the video query between them remain to be compared
+    // in order.
     libraries.calls.clear();
     EXPECT_EQ(GetVideoMemory(video, libraries), 5ull << 30);
-    EXPECT_EQ(libraries.calls, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(libraries.calls, (std::vector<std::string>{"1", "video", "2"}));
     EXPECT_EQ(libraries.loads, libraries.releases);
 }
 
+TEST(LateBoundTest, TextNumberAndResultPassUnchanged) {
+    FakeLibraries libraries;
+    libraries.libraries["SHELL32.DLL"] = {ServedFunction::kShellExecute};
+    const struct {
+        const char* text;
+        int32_t number;
+        int32_t result;
+    } cases[] = {
+        {"two words.txt", 1, 42},
+        {"100%s \"quoted\".txt", -1, 33},  // neither a format nor in need of escapes
+        {"folder\\file.txt", 2147483647, 32},
+        {"plain", 5, 0},  // a result of 0 from a call that was made
+    };
+    for (const auto& c : cases) {
+        libraries.shellResult = c.result;
+        RecordingLibraries recording(libraries);
+        EXPECT_EQ(CallLateBound("SHELL32.DLL", "ShellExecuteA", c.text, c.number, recording),
+                  c.result)
+            << c.text;
+        ASSERT_EQ(recording.arguments.size(), 1u) << c.text;
+        EXPECT_EQ(recording.arguments[0].first, c.text);
+        EXPECT_EQ(recording.arguments[0].second, c.number) << c.text;
+    }
+}
+
+// OLE only goes around the query: the source's answer comes back whole with it or without it.
+TEST(VideoMemoryQueryTest, AnswerWithAndWithoutOle) {
+    for (const bool ole : {true, false}) {
+        FakeLibraries libraries;
+        std::vector<std::string> order = {"video"};
+        if (ole) {
+            libraries.libraries["OLE32.DLL"] = {ServedFunction::kOleInitialize,
+                                                ServedFunction::kOleUninitialize};
+            order = {"1", "video", "2"};
+        }
+        // 0 is a size that could not be determined; OLE is ended after it all the same.
+        for (const uint64_t bytes : {0ull, 64ull << 20, 4ull << 30, 80ull << 30}) {
+            libraries.calls.clear();
+            RecordingVideo video(bytes, &libraries.calls);
+            EXPECT_EQ(GetVideoMemory(video, libraries), bytes) << "ole " << ole;
+            EXPECT_EQ(libraries.calls, order) << bytes;
+        }
+        EXPECT_EQ(libraries.loads, libraries.releases) << "ole " << ole;
+    }
+}
+
 }  // namespace
